An enemy with several colliders drops out of a weapon's range as soon as any one of them leaves the check circle, even while another still overlaps it. Such an enemy should remain a target, so weapons do not ignore something within reach.

OnTriggerExit2D erases the checkList entry whose object matches e.otherObject(), and it ignores which collider the report is about. Exit reports are made per collider pair, though, while an entry holds one object and one collider to measure. The first collider of an object to leave therefore takes the whole object with it. The colliders still inside are already paired with the circle, so no new enter report brings the object back until one of its colliders, whether still inside or already gone, leaves and returns or simply returns.

Take a circle of radius 6 at the origin and an enemy with two circle colliders of radius 0.5, A centred at x = 4 and B at x = 6. Both overlap. The enemy moves outward by 1, so B's nearest edge is at 6.5 and B exits. At present the entry is erased, although A at x = 5 overlaps by 1.5. With the new behaviour, if B is the recorded collider, A replaces it and the enemy stays listed. If A is the recorded one, B's exit leaves the entry alone.

Recording one entry per collider would also work, but checkList is public and GetClosestObjects would then need to filter out duplicates. I prefer to keep one entry per object and search the object's other colliders only when the recorded one leaves. Comparing with e.otherRef() also works for a destroyed collider, because a handle keeps its identity.

The replacement must be in the world and strictly overlap the circle, so a collider that merely touches the edge does not keep the object listed. The object must also still be on a watched layer: a layer change may end pairs whose shapes still overlap, and a purely geometric test could then keep the entry for good. A destroyed object yields no replacement, so its entry goes when the recorded collider's exit arrives. Tests should cover the exit of the recorded collider and of the other one, both leaving in one step, and a layer change while inside.

@@ -11,6 +11,20 @@
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/physics/LayerMask.h"
+
+namespace {
+
+// A collider of the leaving one's object that still overlaps the circle, or null. The object must
+// be on a watched layer: a layer change can end pairs whose shapes still overlap.
+engine::Collider2D* OtherColliderInside(const engine::TriggerEvent2D& e, std::uint32_t layers) {
+  engine::GameObject* object = e.otherObject().Get();
+  if (!object || !engine::LayerMask::Contains(layers, engine::LayerOf(*object))) return nullptr;
+  for (engine::Collider2D* c : engine::FindComponents<engine::Collider2D>(*object))
+    if (c != e.other() && c->IsInWorld() && e.collider().Distance(*c).isOverlapped()) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Makes the circle on first use, or again if the old one is gone, with the current checkDistance
 // as radius. The trigger flag is checked on each call, so a circle switched to solid is switched
@@ -70,8 +84,15 @@
 void RealDistanceChecker::OnTriggerExit2D(const engine::TriggerEvent2D& e) {
   if (&e.collider() != _circleCollider.Get()) return;
   const engine::Ref<engine::GameObject> key = e.otherObject();
-  // No layer test here, so an object whose layer changed while inside is still removed.
-  std::erase_if(checkList, [&](const Entry& entry) { return entry.first == key; });
+  const auto it = std::find_if(checkList.begin(), checkList.end(),
+                               [&](const Entry& entry) { return entry.first == key; });
+  // The exit of a collider other than the one to measure does not end the entry.
+  if (it == checkList.end() || it->second != e.otherRef()) return;
+  // No layer test before this, so an object whose layer changed while inside is still removed.
+  if (engine::Collider2D* inside = OtherColliderInside(e, checkLayer))
+    it->second = inside;
+  else
+    checkList.erase(it);
 }
 
 const std::vector<engine::Ref<engine::GameObject>>& RealDistanceChecker::GetClosestObjects() {
